When Read Batch meets a module table that it cannot read, it stops at that table, shows one error and writes no log. The developer never learns which later tables are sound, or whether more than one is damaged, and a log from an earlier read of the same file stays on disk looking current. In that case the log should still be written, with the row counts of the readable tables, a line for each unreadable table giving its size and the reason, and a closing total. The error box, the module list and the log of a sound batch should stay as they are.

Read Batch is the tool a developer reaches for when a batch file looks wrong, yet it says least in exactly that case. ReadBatch calls BatchRowCounts, which walks the tables of the file and reads each stream with CachedTable::Read. That call throws LinkError when a stream is bad. The loop has no handler, so the first bad table ends the walk, and the counts already collected in lines are lost with it.

The catch block in ReadBatch then shows the message with the batch number and returns. The return comes before both the assignment to link.ModuleList() and the WriteLogFile call, so nothing reaches the disk. If the same file was read successfully earlier, its old log stays in the program folder, and nothing in it says that the latest read failed.

Take a batch file B12.dat whose first module table has a damaged stream of 2048 bytes, while a later table named Bill holds 3 rows. Under the present lines the developer gets one box: the reader's message followed by "error with Batch No: B12", since a name without an underscore gives the name without its extension. There is no B12.dat.log, and whether Bill is sound remains unknown.

Under the new lines the box has the same text, and B12.dat.log is written as well. Its first line names the damaged table and continues with "not read (2048 bytes): " and the reason. Its second line is "Bill RC: 3", and its last line is "Not read: 1 of 2 tables". That is enough to tell a single bad stream from a file that is damaged throughout.

The simplest idea would be to catch the error inside BatchRowCounts and carry on. I decide against it because the function is also used outside this file, and a caller there may rely on the exception to learn that the batch is bad. A list that quietly mixes counts with error lines would change what such a caller gets. BatchRowCounts therefore keeps throwing at the first table it cannot read, and Read Batch gets its own walk, ReadEachTable.

Two walks over the same tables must not drift apart, so I put the shared decisions into small helpers. IsCounted decides which tables take part: those with a stream that are also modules. CountRows reads one stream, and RowCountLine formats the count. Both routes use all three, so BatchRowCounts gives the same lines in the same order as today, and a sound batch produces the same log through either route.

Each result is kept in a TableReading with the name, the stream size, an optional row count and an error text. I make the missing row count the mark of failure rather than a non-empty error text. An exception may carry an empty message, and a table that failed that way would otherwise be logged as if it had been read. A table with zero rows is also different from an unread one: it gives "RC: 0".

There are two kinds of failure, and they need different handling. When ReadBatchFile itself throws, there is no list of tables to report on, so ReadBatch shows the box and returns without writing a log, as it does now. When the file opens but a stream inside it is bad, the table names and sizes are known, and that is the case that gains a log. ReadEachTable keeps its try block around the single table read, so an error from the file itself passes through to ReadBatch.

The box stays word for word the same in both cases, because both go through ReportReadError. For bad tables it takes the error of the first unread one in batch order, which is the error that ends the walk today. Listing every failed table in the box would be possible, but the messages can be long, and the log is the better place for them.

The order of the box and the log matters. WriteLogFile throws LinkError when the file cannot be written. If I wrote the log first, a read-only folder would replace the message about the batch with one about the log. With the box shown first, the developer sees the batch error in any case, and a failed write is then reported on its own through the wrapper. The cost is that the log appears only once the box is closed, which I accept.

The module list needs some care too. Today a failed read leaves link.ModuleList() alone, because the function returns before assigning it. I keep that: the list receives the lines only when every counted table was read. The failure lines and the closing total are meant for a person reading the log, and they should not end up in a list that other steps use.

The reader's message may contain line breaks. WriteLogFile keeps such breaks, which would spread one table over several lines and make the log harder to scan. The log line therefore uses the simplified form of the text, while the box gets the message untouched. The closing total is added only when at least one table failed, so the log of a sound batch gains no extra line.

The comment at the top of the file has to change with the code. It says that BatchRowCounts is also used outside this file, and after this change ReadBatch no longer calls it. The new wording says who the function is for and that it throws at the first unreadable table, since that is now the visible difference between the two walks. The new code also needs the standard headers for find_if, optional and vector.

A test should build a batch with one damaged stream between two good ones, using the pickBatchFile hook to choose it. It should check for a single error with today's text, an unchanged module list, and a log with both counts, the failure line with the stream size, and a total of 1 of 3. A second case with two damaged streams should show the first one's error in the box and both in the log. A sound batch should give a log equal to the result of BatchRowCounts, and BatchRowCounts should still throw for the damaged file. A file that cannot be opened as a batch at all should give the box and leave no new log.

@@ -3,7 +3,9 @@
  * test. Each tool runs inside WithProgramFolder with the window and link captured by reference.
  * The window and link must therefore outlive the connections. OpenStore and OpenGateway throw
  * LinkError when the store or company file is not open, and that error leaves the step through the
- * wrapper. BatchRowCounts is also used outside this file.
+ * wrapper. Read Batch reads each module table on its own and logs the ones it cannot read together
+ * with the row counts of the others. BatchRowCounts is for callers outside this file and throws at
+ * the first table it cannot read.
  */
 #include "app/DeveloperTools.h"
 
@@ -12,6 +14,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/ButtonPanel.h"
 #include "app/RunLock.h"
@@ -47,12 +52,79 @@
     return *link.Accounting();
 }
 
+// One module table of a batch file as "Read Batch" finds it.
+struct TableReading {
+    QString name;
+    qsizetype bytes = 0;      // the size of the table's stream
+    std::optional<int> rows;  // none when the table cannot be read
+    QString error;            // the reader's message for a table that cannot be read
+};
+
+// Empty streams and tables that are not modules are left out of the row counts.
+bool IsCounted(const BatchTable& table) {
+    return !table.stream.isEmpty() && IsModule(table.name);
+}
+
+// Throws the reader's error when the table's stream cannot be read.
+int CountRows(const BatchTable& table) {
+    return CachedTable::Read(table.stream, kBatchLoaderName).RowCount();
+}
+
+// For example Bill RC: 3.
+QString RowCountLine(const QString& table, int rows) {
+    return table + QStringLiteral(" RC: ") + QString::number(rows);
+}
+
+// Reads each module table on its own, so an unreadable one does not hide the tables after it.
+// Throws when the batch file itself cannot be read.
+std::vector<TableReading> ReadEachTable(const QString& path) {
+    std::vector<TableReading> readings;
+    for (const BatchTable& table : ReadBatchFile(path)) {
+        if (!IsCounted(table)) continue;
+        TableReading reading{table.name, table.stream.size(), std::nullopt, QString()};
+        try {
+            reading.rows = CountRows(table);
+        } catch (const std::exception& error) {
+            reading.error = ErrorText(error);
+        }
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
 // Hides the working dialog however the step ends.
 struct WorkingGuard {
     // Its destructor hides the working dialog on a normal end and when a later step throws.
     UserInterface& ui;
     ~WorkingGuard() { ui.HideWorking(); }
 };
+
+// The log of "Read Batch": one line per table in the batch's order, then a total when a table
+// could not be read.
+QStringList ReadingLines(const std::vector<TableReading>& readings) {
+    QStringList lines;
+    int unread = 0;
+    for (const TableReading& reading : readings) {
+        if (reading.rows) {
+            lines.append(RowCountLine(reading.name, *reading.rows));
+            continue;
+        }
+        ++unread;
+        // Line breaks in the message are removed, so the log keeps one line per table.
+        lines.append(reading.name + QStringLiteral(" not read (") + QString::number(reading.bytes) +
+                     QStringLiteral(" bytes): ") + reading.error.simplified());
+    }
+    if (unread > 0) {
+        lines.append(QStringLiteral("Not read: ") + QString::number(unread) + QStringLiteral(" of ") +
+                     QString::number(readings.size()) + QStringLiteral(" tables"));
+    }
+    return lines;
+}
+
+void ReportReadError(Link& link, const QString& error, const QString& fileName) {
+    link.Ui().Error(error + QStringLiteral("\rerror with Batch No: ") +
+                    BatchNumberFromFileName(fileName));
+}
 
 // "load DB": stage one batch file and load its validation data.
 void LoadBatch(TfrmAccLink& window, Link& link) {
@@ -89,18 +161,28 @@
 void ReadBatch(TfrmAccLink& window, Link& link) {
     const QString path = ChooseBatchFile(window, link);
     if (path.isEmpty()) return;
-    QStringList lines;
+    const QString fileName = QFileInfo(path).fileName();
+    std::vector<TableReading> readings;
     try {
-        lines = BatchRowCounts(path);
+        readings = ReadEachTable(path);
     } catch (const std::exception& error) {
-        link.Ui().Error(ErrorText(error) + QStringLiteral("\rerror with Batch No: ") +
-                        BatchNumberFromFileName(QFileInfo(path).fileName()));
+        // The file itself cannot be read, so there is no table to log.
+        ReportReadError(link, ErrorText(error), fileName);
         return;
     }
-    link.ModuleList() = lines;
+    const QStringList lines = ReadingLines(readings);
+    const auto unread = std::find_if(readings.cbegin(), readings.cend(),
+                                     [](const TableReading& reading) { return !reading.rows; });
+    if (unread == readings.cend()) {
+        link.ModuleList() = lines;
+    } else {
+        // Shown before the log is written, so a failed write does not hide it. The module list
+        // keeps what it held.
+        ReportReadError(link, unread->error, fileName);
+    }
     // The log is named after the batch file, for example B12.dat gives B12.dat.log in the program
     // folder.
-    WriteLogFile(link.ProgramFolder() + QFileInfo(path).fileName() + QStringLiteral(".log"), lines);
+    WriteLogFile(link.ProgramFolder() + fileName + QStringLiteral(".log"), lines);
 }
 
 void SaveJournals(Link& link) {
@@ -121,11 +203,7 @@
 QStringList BatchRowCounts(const QString& sPath) {
     QStringList lines;
     for (const BatchTable& table : ReadBatchFile(sPath)) {
-        // Empty streams and tables that are not modules are skipped; each other table gives a line
-        // such as Bill RC: 3.
-        if (table.stream.isEmpty() || !IsModule(table.name)) continue;
-        const int rows = CachedTable::Read(table.stream, kBatchLoaderName).RowCount();
-        lines.append(table.name + QStringLiteral(" RC: ") + QString::number(rows));
+        if (IsCounted(table)) lines.append(RowCountLine(table.name, CountRows(table)));
     }
     return lines;
 }
